A replacement help file saved as UTF-16, which some Windows editors call "Unicode", shows up as garbage: every character is followed by a NUL, and the byte-order mark appears as two stray letters. A help file that opens with a UTF-16 byte-order mark, in either byte order, should read as the text its author wrote, without the mark. Files without that mark should read as they do today.

ReadHelpReplacement knows two encodings. Text that passes IsValidUtf8 is kept, minus a leading UTF-8 mark, and everything else goes to Windows1252ToUtf8. A UTF-16 file with its mark always takes the second route, because the mark contains the byte FF, which cannot occur in UTF-8. The conversion cannot fail, so the help window gets State::Text with unreadable lines and no error to explain them. Saving a text file as UTF-16 is an easy choice to make in an editor, so the reader should recognise it.

Take a little-endian file holding "é" and a CR LF: FF FE E9 00 0D 00 0A 00. Today each byte becomes its own character, so the text is "ÿþé", NUL, CR, NUL, LF, NUL. The last character is a NUL, so the final LF is not dropped and the split gives two lines. The first keeps its CR, because a NUL follows it, and the second is a lone NUL. With UTF-16 decoding, the text is "é", CR, LF before the line splitting starts, and the result is the single line "é".

I test for the mark only after IsValidUtf8 has failed, so the path for valid UTF-8 stays untouched. I rely on the mark alone and do not guess from the pattern of zero bytes, since a guess could misread a file that is converted correctly today. The price is that a Windows-1252 file starting with the letters "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely for a help text. Reporting such files as Unreadable would be simpler, but the content is perfectly recoverable. Producing UTF-8 at this point also lets the existing line splitting work unchanged.

UTF-16 can carry code points above 0xFFFF as surrogate pairs, and appendUtf8 stops at three bytes, so it needs the four-byte form and a corrected comment. For example, the units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the file survives. An odd byte at the end is half a unit and is ignored. A file with nothing but the mark decodes to empty text and gives one empty line, as an empty file already does.

Tests should write the same accented CR LF text in both byte orders and expect identical lines without the mark. They should also cover a surrogate pair, a lone surrogate in the middle of a line and a trailing odd byte, and confirm that a Windows-1252 file without the mark still converts as before. The comment on the ReadHelpReplacement declaration says that anything other than UTF-8 is read as Windows-1252, so its wording should be brought up to date separately.

@@ -3,8 +3,9 @@
  * replacement file next to the program. HelpReplacementPath builds that file's name, and
  * ReadHelpReplacement reads it. Reading first tells a missing file apart from one that cannot be
  * read, then loads its bytes with kMaxHelpBytes as the cap given to FileBytes. Text that passes
- * IsValidUtf8 is kept, minus a leading byte-order mark. Any other text goes through
- * Windows1252ToUtf8, which writes each code point with appendUtf8. The decoded text is then cut
+ * IsValidUtf8 is kept, minus a leading byte-order mark. Text that opens with a UTF-16 mark goes
+ * through utf16ToUtf8, and any other text through Windows1252ToUtf8; both write each code point
+ * with appendUtf8. The decoded text is then cut
  * into lines, with LF or CR LF ends accepted.
  */
 #include "app/HelpText.h"
@@ -170,8 +171,8 @@
 // A help text is small; anything larger is not one.
 constexpr std::uint64_t kMaxHelpBytes = std::uint64_t(16) << 20;
 
-// Writes one code point as UTF-8 in one, two or three bytes. The callers here pass a byte value or
-// a 16-bit table entry, never anything above 0xFFFF, so the four-byte form is not needed.
+// Writes one code point as UTF-8 in one to four bytes. The callers here pass a byte value, a 16-bit
+// table entry or a code point decoded from UTF-16, never anything above 0x10FFFF.
 void appendUtf8(std::string &out, std::uint32_t c)
 {
     // Code points below 0x80 are ASCII and are copied as a single byte.
@@ -181,12 +182,48 @@
         // Two bytes hold 11 bits. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // Three bytes hold 16 bits. For example, 0x800 gives 0xE0, 0xA0, 0x80.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        // Four bytes hold 21 bits. For example, 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes UTF-16 text that opens with its byte-order mark, FF FE or FE FF, and leaves the mark out.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so the result
+// always passes IsValidUtf8.
+std::string utf16ToUtf8(const std::string &text)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -275,12 +312,15 @@
         return result;
     }
     std::string text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // The validity test runs before the byte-order mark check, so a mark is only dropped from text
-    // that is already UTF-8. A Windows-1252 file is converted whole.
+    // The validity test runs before the byte-order mark checks, so the UTF-8 mark is only dropped
+    // from text that is already UTF-8. A UTF-16 mark holds the byte FF, which UTF-8 never uses, so
+    // it always fails that test. A Windows-1252 file is converted whole.
     if (IsValidUtf8(text)) {
         // rfind with position 0 tests for a prefix only.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
             text.erase(0, 3);
+    } else if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        text = utf16ToUtf8(text);
     } else {
         text = Windows1252ToUtf8(text);
     }
